No test covers a successful run of the `flags` command without `--json`. Every test that reads open flags also asks for the JSON file, so the print-only use could break unnoticed. Cover it for both a script and a saved game: the run should succeed, print the open flags, their tally and the confirmed score, and leave no `flags.json` in the application home.

`flagsJson` is the fixture's way to run the `flags` command on a game, and it always appends `--json` with the path of `flags.json` in the test home. Any test that goes through it therefore exercises printing and writing together. If the command printed its report only when `--json` is present, or failed without it, tests built on this helper would still pass. Someone who only wants to read the open flags in a terminal would be the first to notice.

The new test needs the same choice of arguments that `flagsJson` makes inline: a source ending in `.txt` goes behind `--script`, and any other source is passed as a folder. I could copy that conditional, but then two places would have to agree on how a source is named. I could also give `flagsJson` a switch that omits `--json`, but its return value is the parsed array, which means nothing when no file is requested. Moving the conditional into a small helper called `sourceArgs` keeps `flagsJson` as it is for its callers and lets the new test build its own command line.

For `slips.txt`, `flagsJson` runs `flags --script <home>/slips.txt --json <home>/flags.json`, and it still does so after the conditional moves. The new test runs `flags --script <home>/slips.txt` for the same source. For `Save/slips` it runs `flags <home>/Save/slips`, after `play` with `--save` has written that folder. Both sources belong in the test because they take different branches of the conditional and probably load the game through different code in the program.

The expectations should stay on text that does not depend on the JSON file. I check for the beginning of the home flag's line, its reason, the tally `open flags: home 1, away 1` and the score line for period 1. I leave the id number out, because the test has no JSON array to take it from, and a hard-coded number would tie the test to how the program assigns ids. I also do not compare the whole output with that of a `--json` run, since the program may mention the file it writes there. The script has one open flag on each side, so the tally is the same for both sources.

The absence of `flags.json` has to be checked with `QFile::exists`, which needs its own include. Reading the file and expecting empty content would not distinguish a missing file from an empty one. The check is meaningful because the test never calls `flagsJson`, and each test has its own home, so no earlier run can have left the file there. I am relying on `--json` being optional in the program, which its refusal cases probably already assume. A `SCOPED_TRACE` with the source shows which of the two runs failed.

@@ -4,6 +4,7 @@
 #include "support/SampleGame.h"
 #include "support/TestHome.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,18 +49,22 @@
     {
         return runProgram(QStringLiteral("parquetix-cli"), args, home.path());
     }
+    // The arguments that name a source to the flags command. A source ending in .txt goes behind
+    // --script and any other source is passed as a folder.
+    QStringList sourceArgs(const QString &source) const
+    {
+        return source.endsWith(QLatin1String(".txt"))
+                   ? QStringList{QStringLiteral("--script"), home.file(source)}
+                   : QStringList{home.file(source)};
+    }
     // Runs the flags command on a script or a saved folder, writes the open flags to flags.json in
-    // the home and parses that file as an array. A source ending in .txt goes behind --script and
-    // any other source is passed as a folder. For example, slips.txt becomes flags --script
+    // the home and parses that file as an array. For example, slips.txt becomes flags --script
     // <home>/slips.txt --json <home>/flags.json. The run is kept in last so callers can check the
     // printed text.
     QJsonArray flagsJson(const QString &source)
     {
-        const QStringList from = source.endsWith(QLatin1String(".txt"))
-                                     ? QStringList{QStringLiteral("--script"), home.file(source)}
-                                     : QStringList{home.file(source)};
         const CliResult r =
-            cli(QStringList{QStringLiteral("flags")} + from +
+            cli(QStringList{QStringLiteral("flags")} + sourceArgs(source) +
                 QStringList{QStringLiteral("--json"), home.file(QStringLiteral("flags.json"))});
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         last = r;
@@ -111,6 +116,24 @@
     EXPECT_TRUE(QString::fromUtf8(last.Out).contains(QStringLiteral("score confirmed after period 1")));
 }
 
+TEST_F(CliFlags, WithoutJsonItPrintsAndWritesNoFile)
+{
+    const CliResult play = cli({QStringLiteral("play"), home.file(QStringLiteral("slips.txt")),
+                                QStringLiteral("--save"), home.file(QStringLiteral("Save/slips"))});
+    ASSERT_EQ(play.ExitCode, 0) << play.Err.toStdString();
+    for (const QString &source : {QStringLiteral("slips.txt"), QStringLiteral("Save/slips")}) {
+        SCOPED_TRACE(source.toStdString());
+        const CliResult r = cli(QStringList{QStringLiteral("flags")} + sourceArgs(source));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains("home line 2 id ")) << r.Out.toStdString();
+        EXPECT_TRUE(r.Out.contains("assist-without-basket")) << r.Out.toStdString();
+        EXPECT_TRUE(r.Out.contains("open flags: home 1, away 1")) << r.Out.toStdString();
+        EXPECT_TRUE(r.Out.contains("score confirmed after period 1")) << r.Out.toStdString();
+        // This test never calls flagsJson, so only the runs above could have left the file.
+        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("flags.json"))));
+    }
+}
+
 TEST_F(CliFlags, RefusesWhatItCannotRead)
 {
     struct TCall
